While a TMyHint is active, a widget's own tooltip appears in the program's style. The tips of individual items in item views, of header sections and of single tabs in a tab bar are still left to Qt, so two looks mix in one window. Show these tips in the active style too. Where such a tip exists, it should take precedence over the tooltip of the widget under the cursor. It should disappear once the cursor moves off its item, section or tab. Ordinary widget tooltips, and controls whose hint display is off, should behave as they do today.

The style decides what to show in `showTipFor`, and it looks at exactly one source of text, which is `widget->toolTip()`. When that string is empty, the function hides its tip and returns false, with a comment saying that item views and the like show their own tips. The event then goes on to Qt, which answers it with a platform tip. That is a deliberate gap, but it means that a button and a table cell in the same window explain themselves in two different looks.

The cause is that these controls do not keep their finer tips in the widget property. An item view gets them from its model through `Qt::ToolTipRole`, a header gets them from `headerData` with the same role, and a `QTabBar` keeps one string per tab. In the first two cases the tooltip event also arrives at the viewport, not at the view, so the watched widget is a plain child whose own tooltip is normally empty.

Take a tab bar without a tooltip of its own, whose two tabs are each 80 pixels wide and 24 high, where the second tab has the tip "Open log". A tooltip event at (100, 10) currently finds an empty `toolTip()`, so the style hides its window and returns false. With the lookup in place, `tabAt` gives 1, `tabToolTip(1)` gives "Open log", `tabRect(1)` starts at x = 80, and the style's own window shows the text. The filter returns true, so Qt adds nothing.

I want one lookup that takes a widget and a position and answers with the text, the control that the tip belongs to and the rectangle it covers. `tipAt` does this. It asks `partTip` first and falls back to the widget's own tooltip with a null rectangle. The more specific text wins, which is also how Qt treats a tab bar that has both kinds. For a bar with its own tooltip this is a visible difference over a tab that has a tip, and it is intended. Over a tab without one, the bar's text still shows.

To recognise a viewport, `partTip` casts the parent to `QAbstractItemView` and checks that its `viewport()` is the watched widget. The second check matters because a view can have other direct children, such as a header, and for them the position would be in the wrong coordinates. `QHeaderView` is itself a `QAbstractItemView`, but its sections are not model indexes, so it needs its own branch ahead of `indexAt`.

The alternative would be to catch the text on its way into `QToolTip`, for instance by letting Qt show its tip and then copying `QToolTip::text()`. That would flash a platform window first and would depend on the order of events. Reading the public accessors of the three kinds of control is more direct, and it fits the existing rule that the filter takes the event before Qt acts on it.

Showing the tip is only half of the work. The filter hides a tip on `Leave` of its owner, and for a button that is enough. For a viewport or a tab bar, the cursor can move from one item to the next without leaving the widget, and the old text would stay up over the wrong item. So a `MouseMove` on the owner has to hide the tip when the position falls outside the tip's rectangle. In the example, a move from (100, 10) to (70, 10) leaves the rectangle that starts at x = 80, and the tip goes. A move to (120, 10) keeps it.

Mouse tracking is not an obstacle here. Qt passes moves without a pressed button through the application's event filters even when the widget has tracking off, so no control has to be switched to tracking for this.

The rectangle needs a place to live between the two events. The class declaration should stay as it is, and only the style in use shows tips, so a file-level `g_tipArea` beside `g_myHintStyle` is sufficient. The one trap is deactivating a style that is not in use, because that also runs `hideTip`. If `hideTip` reset the rectangle, it would disturb the other style's tip. I therefore leave it alone there. It is read only when the watched object is the current `m_tipOwner`, and `showTipFor` writes both together, so a leftover value does no harm.

The `ShowHint` check has to follow the control and not the watched widget. Someone who switches hints off does so on the table, not on its viewport, so the lookup hands back the view. When the check fails, the style hides its tip and returns false exactly as it does now, so what Qt then does with the event stays unchanged. Ordinary widgets get a null rectangle, and the move handler ignores those, so their tips live as long as before.

A few edges deserve attention. Empty space in a view gives an invalid index and therefore no part tip, and the event can travel on to a parent that has a tooltip. A header may have no model, so this is checked before `headerData` is called. In a tree, `visualRect` leaves out the indentation, so a tip raised over the branch area goes with the next move there and returns when the cursor rests. Model texts may also contain rich text, and whether the tip window renders markup still has to be checked.

Tests should send a tooltip event to a list's viewport over an item with a `ToolTipRole` text and expect `hintText()` to equal it with the window visible. The same belongs in a test for a header section and for a tab. A move inside the rectangle should keep the window and a move outside should hide it. One more case should show an item tip in a second style, deactivate the first style, and confirm that the second still hides its tip when the cursor leaves the item.

@@ -2,8 +2,9 @@
  * An application-wide event filter that shows every tooltip in a TMyHintWindow while its TMyHint
  * is active. One TMyHint at a time is the style, held in a guarded global pointer. Activating
  * another hides the previous style's tip and takes over, and the filter of a style not in use
- * passes every event on. A tooltip event shows the widget's tip; leaving the tip's owner, a click,
- * a key, the wheel or window deactivation hides it.
+ * passes every event on. A tooltip event shows the tip of the item, header section or tab under
+ * the cursor, or else the widget's own; leaving that part or the tip's owner, a click, a key, the
+ * wheel or window deactivation hides it.
  */
 #include "my_hint.h"
 
@@ -11,8 +12,13 @@
 #include "my_tools.h"
 #include "show_hint.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -20,6 +26,64 @@
 
 // The style in use; the application's tips look like it.
 QPointer<TMyHint> g_myHintStyle;
+
+// The part of the tip's owner that the tip belongs to, in the owner's coordinates; null when it
+// belongs to the whole widget. One for all styles, because only the style in use shows tips.
+QRect g_tipArea;
+
+// A tip found under the cursor: its text, the control it belongs to and the part of the watched
+// widget it covers (null: the whole widget).
+struct TTip
+{
+    QString text;
+    const QWidget *control = nullptr;
+    QRect area;
+};
+
+// The tip of the header section at this position of the header's viewport.
+TTip headerTip(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model())
+        return {};
+    const QString text =
+        header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize face = header.viewport()->size();
+    const QRect area = header.orientation() == Qt::Horizontal
+        ? QRect(start, 0, length, face.height())
+        : QRect(0, start, face.width(), length);
+    return {text, &header, area};
+}
+
+// The tip of the tab, header section or item at this position; no text when there is none.
+TTip partTip(const QWidget &widget, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+        const int tab = bar->tabAt(pos);
+        return {bar->tabToolTip(tab), bar, bar->tabRect(tab)};
+    }
+    // The events of an item view arrive at its viewport.
+    auto *view = qobject_cast<QAbstractItemView *>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    if (auto *header = qobject_cast<QHeaderView *>(view))
+        return headerTip(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), view, view->visualRect(index)};
+}
+
+// The tip to show at this position: that of the part there, or else the widget's own.
+TTip tipAt(const QWidget &widget, const QPoint &pos)
+{
+    const TTip part = partTip(widget, pos);
+    if (!part.text.isEmpty())
+        return part;
+    return {widget.toolTip(), &widget, QRect()};
+}
 
 } // namespace
 
@@ -74,23 +138,26 @@
 {
     if (m_window)
         m_window->hide();
+    // g_tipArea stays: it counts only together with an owner, and it may be another style's.
     m_tipOwner = nullptr;
 }
 
 bool TMyHint::showTipFor(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // A control whose hint display is off shows no tip.
-    if (!widget || widget->toolTip().isEmpty() || !ShowHint(*widget)) {
-        hideTip();
-        return false; // item views and the like show their own tips
-    }
     // Called only for QEvent::ToolTip, which Qt sends as a QHelpEvent.
     const auto *help = static_cast<QHelpEvent *>(event);
+    const TTip tip = widget ? tipAt(*widget, help->pos()) : TTip();
+    // A control whose hint display is off gets no tip from the style.
+    if (tip.text.isEmpty() || !ShowHint(*tip.control)) {
+        hideTip();
+        return false; // the event goes on to the widget
+    }
     // Hides any platform tip so that two tips never show at once.
     QToolTip::hideText();
     m_tipOwner = widget;
-    hintWindow().showHint(widget->toolTip(), help->globalPos());
+    g_tipArea = tip.area;
+    hintWindow().showHint(tip.text, help->globalPos());
     return true;
 }
 
@@ -102,6 +169,12 @@
     case QEvent::ToolTip:
         // Returning true takes the event, so Qt shows no tip of its own.
         return showTipFor(watched, event);
+    case QEvent::MouseMove:
+        // The tip of an item, section or tab goes when the cursor leaves that part of the owner.
+        if (watched == m_tipOwner && !g_tipArea.isNull()
+            && !g_tipArea.contains(static_cast<QMouseEvent *>(event)->pos()))
+            hideTip();
+        break;
     case QEvent::Leave:
         if (watched == m_tipOwner)
             hideTip();
